The bridge test for the library's translations cannot tell a fresh translation from a stored one. The translation fake gives the same text for the same source every time, so a retranslated paper is only checked for its "completed" status, and the requests are only counted in total at the end. The test should show that a retranslated paper delivers the model's new text, and which sources each translation call sends, with none for a cached repeat. It should also show that translating a second paper leaves the first one's stored translation in use.

The fixture's constructor installs one responder on `tr_`, and that responder answers every request with "ZH(" plus the source plus ")". This is convenient, because an expected text names its own source and nothing has to be queued in a particular order. The drawback is that the same source always gives the same text, so the text says nothing about when it was produced.

That matters most for `RetranslateLiteraturePaper`. The test calls it after a first translation and a cached repeat, and then checks only that the last event has the status "completed". If the host made the new requests but put the old stored text into that event, the check would still pass. Comparing the markdown would not help as things stand, because the old and the new text are identical.

The request count has a related weakness. The test ends by expecting 6 chat bodies on `tr_`, with a comment that explains the sum as two chunks twice and one block twice. A total cannot say which call caused which request. If the cached paper call asked for two chunks and the retranslation asked for none, the sum would still be 6.

The smallest remedy is to make the text in front of the parentheses changeable. I move the responder into a fixture method, `TranslateAs(mark)`, which installs a responder that captures its mark by value. The constructor calls it with "ZH", so every test starts with the answers it gets today.

I considered a responder that counts how often it has seen each source and numbers its answers. That would make an expected text depend on the history of the whole test, and the counter would need its own lock, because the fake runs the responder on the thread of each connection. Replacing the responder through `SetResponder` needs no state of mine that is shared between threads. The tests switch marks only after a task has ended, so no request from an earlier step is waiting for an answer at that moment.

Queued replies would also allow different texts, but they are used strictly in order. The two paragraphs of a paper may be requested in either order, so a queue could hand the answer for "Two." to the request for "One.". The present comment in the constructor gives this as the reason for computing the reply from the request, and I keep that property and its explanation.

For the requests I add `Asked()`, which returns the sources sent to `tr_` since its previous call. It keeps an index, `asked_`, into the bodies the fake has recorded, and runs `SourceOf` on each new body. The result is a multiset, so the order in which the host sends paragraphs does not matter, while a source that is sent twice still shows up twice. It also checks that each request names "tr-model", the model the saved settings give for translation.

In the existing test the first translation is now followed by the expectation that "One." and "Two." were asked. Then the mark becomes "ZH2" and the repeated `TranslateLiteraturePaper` must still answer "cached", with nothing asked. The retranslation has to ask for both paragraphs again. Its last event must hold the two chunk comments with ZH2(One.) and ZH2(Two.) after them.

As a concrete case, suppose a retranslation sends its two requests but finishes with the markdown already stored. Under the present lines the status is "completed", the total still comes to 6, and the test passes. Under the new lines the event holds ZH(One.) where ZH2(One.) is expected, so the comparison fails and prints both texts. I make the status check before it an `ASSERT_EQ`, because reading "markdown" from a constant `Json` is only safe when the key exists, and a failed task may well lack it.

The blocks get the same treatment, within what the test already knows about them. The mark returns to "ZH" before the block request, so the existing expectation of ZH(Title) keeps its meaning. Once that task has ended, the mark becomes "ZH2" before the same request is repeated. The answer ZH(Title) can then only come from the stored translation, since a fresh reply would read ZH2(Title). For the forced block call I check that "Title" is asked again and that the task completes. The name of the field that carries the text in a block's event still has to be checked, so I do not assert on it.

A second test covers two papers. Paper p1 holds "One." and p2 holds "Three.", so each source identifies its paper. After p1 is translated with the mark "ZH", the mark changes, and p2 must start a running task that ends with ZH2(Three.) and asks only for "Three.". A further call for p1 must then answer "cached" and ask for nothing. A store that kept just one translation, or that looked it up without regard to the paper, would fail one of these checks.

That test needs the same library settings as the first one. Copying eleven lines of configuration would let the two sets drift apart, so I move them unchanged into a fixture method, `SaveSettings()`, which both tests call. The expectation on "tr-model" inside `Asked()` then sits right beside the place where that name is set.

One comment has to follow. The text above `SourceOf` says that the fake answers "ZH()" when no label is found, which stops being generally true once the mark can change. I reword it to say that the fake answers with a bare mark, and keep "ZH()" as the example. The total of 6 requests and its explanation stay as they are, because changing the mark adds no request.

The expectations rest on behaviour the test already relies on: the chunk comment format, the "cached" status, the sources embedded in the replies and the count of requests. The one inference is that the final event of a retranslation carries its markdown in the same form as the first translation's, which is probably so because both arrive as the same kind of event. `<set>` is the only new include, for the multiset.

@@ -2,6 +2,8 @@
 // and Markdown at loopback model fakes, then the page's five methods answer and the
 // "literature:translation" events arrive as frames.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bridge/test_bridge_client.h"
 #include "config/literature.h"
@@ -20,7 +22,8 @@
 
 // Goes through the messages in order and returns what follows a label in the first user message
 // that holds one, up to the end of its content: a content ending in "Markdown segment:\nOne."
-// gives "One.". Without a label the result is empty, and the fake then answers "ZH()".
+// gives "One.". Without a label the result is empty, and the fake then answers with a bare mark,
+// such as "ZH()".
 std::string SourceOf(const nlohmann::ordered_json& body) {
   for (const auto& m : body["messages"]) {
     const std::string c = m.value("content", "");
@@ -35,11 +38,15 @@
  protected:
   HostReadingTest() {
     kelvanto::testing::SetUpHome();
-    // The reply is worked out from the request alone, so the tests need not queue translations in
-    // the order the host asks for them, and an expected text such as "ZH(One.)" names its own
-    // source.
-    tr_.SetResponder([](const nlohmann::ordered_json& body) {
-      return OpenAIReply().Content("ZH(" + SourceOf(body) + ")").Usage(2, 2);
+    TranslateAs("ZH");
+  }
+  // From now on the translation fake answers with the mark and the source, as in "ZH(One.)".
+  // The reply is worked out from the mark and the request alone, so the tests need not queue
+  // translations in the order the host asks for them, and an expected text names its own source.
+  // A new mark tells a fresh translation from a stored one; change it only between tasks.
+  void TranslateAs(const std::string& mark) {
+    tr_.SetResponder([mark](const nlohmann::ordered_json& body) {
+      return OpenAIReply().Content(mark + "(" + SourceOf(body) + ")").Usage(2, 2);
     });
   }
   // The answer of one call; event frames that arrive meanwhile are kept.
@@ -73,6 +80,36 @@
     }
   }
 
+  // Saves library settings that send translations to tr_ and Markdown work to md_.
+  void SaveSettings() {
+    config::LiteratureConfig c = config::DefaultLiteratureConfig();
+    c.vector.embeddingApiKey = "ek";
+    c.treeIndex.llmApiKey = "lk";
+    c.pipeline.ocrToken = "ot";
+    c.pipeline.markdownApiKey = "mk-host";
+    c.pipeline.markdownBaseUrl = md_.BaseURL();
+    c.pipeline.markdownModel = "md-model";
+    c.translation.apiKey = "tk-host";
+    c.translation.baseUrl = tr_.BaseURL();
+    c.translation.model = "tr-model";
+    Call("SaveLiteratureIndexSettings", Json::array({Json(c)}));
+  }
+  // Without an order, because the host may ask for the paragraphs of a paper in any order.
+  using Sources = std::multiset<std::string>;
+  // The sources sent to the translation fake since the last call of this function. Each request
+  // must name the model of SaveSettings.
+  Sources Asked() {
+    const auto bodies = tr_.ChatBodies();
+    Sources out;
+    for (; asked_ < bodies.size(); ++asked_) {
+      EXPECT_EQ(bodies[asked_]["model"], "tr-model");
+      out.insert(SourceOf(bodies[asked_]));
+    }
+    return out;
+  }
+
+  // How many requests to the translation fake Asked has already returned.
+  size_t asked_ = 0;
   kelvanto::testing::TempHome home_;
   // The strings given to the two fakes are the API keys the tests save for them.
   FakeOpenAIServer tr_{"tk-host"};
@@ -88,17 +125,7 @@
   // 101 is the HTTP status of an accepted WebSocket upgrade.
   ASSERT_EQ(client_.Connect(host.port(), host.Bridge(), std::nullopt), 101);
 
-  config::LiteratureConfig c = config::DefaultLiteratureConfig();
-  c.vector.embeddingApiKey = "ek";
-  c.treeIndex.llmApiKey = "lk";
-  c.pipeline.ocrToken = "ot";
-  c.pipeline.markdownApiKey = "mk-host";
-  c.pipeline.markdownBaseUrl = md_.BaseURL();
-  c.pipeline.markdownModel = "md-model";
-  c.translation.apiKey = "tk-host";
-  c.translation.baseUrl = tr_.BaseURL();
-  c.translation.model = "tr-model";
-  Call("SaveLiteratureIndexSettings", Json::array({Json(c)}));
+  SaveSettings();
   Call("UpsertLiteraturePaper", Json::array({Json{{"id", "p1"}, {"title", "Bridge"}, {"contentMarkdown", "One.\n\nTwo."}}}));
 
   const Json started = Call("TranslateLiteraturePaper", Json::array({"p1"}));
@@ -110,11 +137,19 @@
   EXPECT_EQ(evs[1]["status"], "chunk_completed");
   EXPECT_EQ(evs[3]["status"], "completed");
   EXPECT_EQ(evs[3]["markdown"], "<!-- lit-trans-chunk:0000 -->\nZH(One.)\n\n<!-- lit-trans-chunk:0001 -->\nZH(Two.)");
+  EXPECT_EQ(Asked(), Sources({"One.", "Two."}));
+  TranslateAs("ZH2");
   EXPECT_EQ(Call("TranslateLiteraturePaper", Json::array({"p1"}))["status"], "cached");
+  EXPECT_EQ(Asked(), Sources());
   // Needs a task id of its own: with the first one, TaskEvents would find the old "completed" and
   // return at once.
   const Json again = Call("RetranslateLiteraturePaper", Json::array({"p1"}));
-  EXPECT_EQ(TaskEvents(again["taskId"]).back()["status"], "completed");
+  const Json redone = TaskEvents(again["taskId"]).back();
+  ASSERT_EQ(redone["status"], "completed") << redone;
+  // The new mark: the text is the model's second answer, not the stored first one.
+  EXPECT_EQ(redone["markdown"], "<!-- lit-trans-chunk:0000 -->\nZH2(One.)\n\n<!-- lit-trans-chunk:0001 -->\nZH2(Two.)");
+  EXPECT_EQ(Asked(), Sources({"One.", "Two."}));
+  TranslateAs("ZH");
 
   const Json request = {{"paperId", "p1"}, {"blocks", Json::array({Json{{"id", "h"}, {"kind", "h2"}, {"text", "Title"}}})}};
   const Json blocks = Call("TranslateLiteratureBlocks", Json::array({request}));
@@ -123,9 +158,14 @@
   auto block_events = TaskEvents(blocks["taskId"]);
   EXPECT_EQ(block_events[1]["status"], "block_completed");
   EXPECT_EQ(block_events[1]["blockId"], "h");
+  EXPECT_EQ(Asked(), Sources({"Title"}));
+  // A fresh answer would now read "ZH2(Title)".
+  TranslateAs("ZH2");
   EXPECT_EQ(Call("TranslateLiteratureBlocks", Json::array({request}))["items"][0]["translation"], "ZH(Title)");
+  EXPECT_EQ(Asked(), Sources());
   const Json forced = Call("RetranslateLiteratureBlocks", Json::array({request}));
   EXPECT_EQ(TaskEvents(forced["taskId"]).back()["status"], "completed");
+  EXPECT_EQ(Asked(), Sources({"Title"}));
 
   // Queued before the call, since the draft comes back in the call's own answer.
   md_.Enqueue(OpenAIReply().Content("Note **draft**."));
@@ -134,6 +174,33 @@
   // The two repeated calls answered from the cache add no request, and the draft went to the other
   // fake.
   EXPECT_EQ(tr_.ChatBodies().size(), 6u);  // two chunks twice, one block twice
+}
+
+// A stored translation serves the paper it was made for, and no other.
+TEST_F(HostReadingTest, EachPaperKeepsItsOwnTranslation) {
+  HostProcess host;
+  ASSERT_TRUE(host.ok()) << host.line();
+  ASSERT_EQ(client_.Connect(host.port(), host.Bridge(), std::nullopt), 101);
+  SaveSettings();
+  Call("UpsertLiteraturePaper", Json::array({Json{{"id", "p1"}, {"title", "Bridge"}, {"contentMarkdown", "One."}}}));
+  Call("UpsertLiteraturePaper", Json::array({Json{{"id", "p2"}, {"title", "Tunnel"}, {"contentMarkdown", "Three."}}}));
+
+  const Json first = Call("TranslateLiteraturePaper", Json::array({"p1"}));
+  const Json first_end = TaskEvents(first["taskId"]).back();
+  ASSERT_EQ(first_end["status"], "completed") << first_end;
+  EXPECT_EQ(first_end["markdown"], "<!-- lit-trans-chunk:0000 -->\nZH(One.)");
+  EXPECT_EQ(Asked(), Sources({"One."}));
+
+  TranslateAs("ZH2");
+  const Json second = Call("TranslateLiteraturePaper", Json::array({"p2"}));
+  ASSERT_EQ(second["status"], "running") << second;
+  const Json second_end = TaskEvents(second["taskId"]).back();
+  ASSERT_EQ(second_end["status"], "completed") << second_end;
+  EXPECT_EQ(second_end["markdown"], "<!-- lit-trans-chunk:0000 -->\nZH2(Three.)");
+  EXPECT_EQ(Asked(), Sources({"Three."}));
+
+  EXPECT_EQ(Call("TranslateLiteraturePaper", Json::array({"p1"}))["status"], "cached");
+  EXPECT_EQ(Asked(), Sources());
 }
 
 // The Markdown model set through the whole configuration (the settings screen's save, or a
